The tests for quoted list words claim to follow the interpreter, but they compare `quoteElement` only with a table typed by hand and never ask an interpreter. Several other ways of producing or reading lists go unchecked here: growing a record's list word by word, counting its words, joining words, appending a quoted word to existing text, and writing words to files that are read back with any line end. Please cover these with words that carry Tcl syntax, and check the table against the interpreter itself. A quoting mistake would silently corrupt names, so it should show up in the tests.

The test `followsTheInterpreter` promises more than it does. It walks a table of pairs and compares `tcl::quoteElement(in)` with the text typed next to it. The comment says that the right-hand column is what `[list $x]` writes in Tcl 8.6, but no interpreter is involved. If a row were wrong, or if a linked Tcl version quoted differently, the test would still pass as long as `quoteElement` agreed with the typed text.

The record side has a similar gap. `keepsHostileValuesAsPlainWords` stores a whole vector through `setList` and reads it back, both with `getList` and through the interpreter's own `set`. That covers one way of writing a list. `Record` also offers `lappend` and `listLength`, and `tcl.hpp` declares `joinList`, `appendQuoted` and `appendFileElement`, all of which have to respect the same list notation.

I want one set of awkward words to serve several of these paths. Today the vector `names` is local to one test, so a second test would need its own copy, and the two would drift apart. I move the words to a constant at namespace scope, `kHostileWords`, together with the comment that explains why they are dangerous. The seven present words keep their order, and I add two: `#note`, and `two` and `lines` separated by a line feed.

The position of `#note` matters. The list command braces a leading `#` only in the first element of a list, because only there could it be taken for a comment. With `#note` in eighth place, a joiner that simply applies `quoteElement` to each word would produce `{#note}`, whereas the interpreter produces `#note`. Both forms split back to the same word, so a round trip alone would not notice the difference. Only a comparison of the text does.

For the quoting table, I make `ListQuoting` a fixture derived from `RecordTest`, so that each of its tests gets a fresh interpreter. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the existing test becomes a `TEST_F` as well. Creating an interpreter costs a little more than the pure table loop did, but that is the price of the test's own name being true. I considered dropping the table and using only the interpreter as the reference, but the typed column documents the rule and gives a readable failure, so it stays.

Take the row for `a{b`, whose expected text is `a\{b`. At present this row yields one comparison, `quoteElement` against the typed text. With the new loop it yields three: the result of the `list` command with that single word must be `a\{b`, `quoteElement` must return `a\{b`, and `appendQuoted` on a string that already holds `key ` must leave `key a\{b`. The last one also pins down that the function appends and does not overwrite.

For joining, I build a command of `list` followed by the words in `kHostileWords`, evaluate it as separate words, and require `joinList` to return the same text. Because the words are passed as objects, `[exit]` is never evaluated on the way. I then split the joined text and expect the original words. A short literal case makes the `#` rule visible without any knowledge of the interpreter: `#a` and `#b` must join to `{#a} #b`.

The record test for `lappend` starts from a key that has not been set in its fresh interpreter, appends one word at a time and checks `listLength` after each step. Checking the length inside the loop is deliberate. If `two words` were appended as raw text, the count would jump by two at exactly that word, and the failure message would name it. If the empty word were lost, the count would stand still. At the end, `getList` must return all nine words in order.

The missing-key test already shows that `getObj` and `getList` read an absent `couples:semi` as an empty list. `listLength` is documented to give 0 in the same situation, so I add it there. I also check that `has` still answers false afterwards, since a reader that quietly created the key would change the record it was only meant to inspect.

Files need their own test, because `appendFileElement` deliberately departs from the plain list rule. The program's files may be read with CR, LF or CR LF as the line end, so a carriage return kept inside braces could come back as something else. Files with line comments also drop every line that begins with `#`. For `a`, carriage return, `b`, the output must contain no carriage return. For `a`, line feed, `#b`, it must contain no line feed followed by `#`. In both cases, splitting must give back the original word.

I do not type the exact escaped text for those file words. The contract speaks of backslash sequences, and the properties that matter are the absence of the dangerous characters and the round trip. Fixing one particular spelling would make the test stricter than the promise. The position argument does get an exact check, because there the text is the rule: `#a` written as `First` and `#b` as `Later`, with a space between them, give `{#a} #b`.

Finally, reading deserves a negative case. `splitList` is documented to throw `tcl::Error` on malformed lists, so an unclosed brace in `{a b` and an unclosed quote in `"a b` should both throw and not yield a partial list. The comment at the top of the file also has to change: it says the helper tests need no interpreter, and from now on that holds only for the number and excerpt tests. None of this touches the program itself.

@@ -1,8 +1,8 @@
 /*
  * Tests how records store values as Tcl array elements, and the helpers that turn text into whole
- * numbers, short excerpts and quoted list words. The record tests use a new interpreter each,
- * while the helper tests need none. The common concern is input at the edges: Tcl syntax inside
- * values, absent keys, and numbers too large for their type.
+ * numbers, short excerpts and quoted list words. The record and list tests use a new interpreter
+ * each, while the number and excerpt tests need none. The common concern is input at the edges:
+ * Tcl syntax inside values, absent keys, and numbers too large for their type.
  */
 #include "host/interp.hpp"
 #include "model/excerpt.hpp"
@@ -14,6 +14,13 @@
 namespace qz {
 namespace {
 
+// Each word has a meaning in Tcl syntax. If one were substituted instead of stored, "[exit]" would
+// run as a command and "$x" would read a variable. "#note" is not the first word on purpose: a
+// list braces a leading "#" in its first element only.
+const std::vector<std::string> kHostileWords = {
+    "[exit]", "{", "a\\", "$x", "two words", "\"q\"", "", "#note", "two\nlines",
+};
+
 class RecordTest : public ::testing::Test {
 protected:
     void SetUp() override { interp = host::createInterpreter("test", {}); }
@@ -23,14 +30,22 @@
 
 TEST_F(RecordTest, keepsHostileValuesAsPlainWords) {
     Record folder = folderRecord(interp, "folder3.Viennese Waltz");
-    // Each name has a meaning in Tcl syntax. If one were substituted instead of stored, "[exit]"
-    // would run as a command and "$x" would read a variable.
-    const std::vector<std::string> names = {"[exit]", "{", "a\\", "$x", "two words", "\"q\"", ""};
-    folder.setList("couples:names", names);
-    EXPECT_EQ(folder.getList("couples:names"), names);
+    folder.setList("couples:names", kHostileWords);
+    EXPECT_EQ(folder.getList("couples:names"), kHostileWords);
     // The interpreter sees the same array under its namespace name.
     tcl::Obj v = tcl::eval(interp, {"set", "skating::folder3.Viennese Waltz(couples:names)"});
-    EXPECT_EQ(tcl::splitList(v.str()), names);
+    EXPECT_EQ(tcl::splitList(v.str()), kHostileWords);
+}
+
+TEST_F(RecordTest, appendsHostileValuesOneWordAtATime) {
+    Record folder = folderRecord(interp, "folder3");
+    // Every append adds exactly one word, also for "two words" and for the empty word.
+    std::size_t length = 0;
+    for (const std::string& word : kHostileWords) {
+        folder.lappend("couples:names", word);
+        EXPECT_EQ(folder.listLength("couples:names"), ++length) << word;
+    }
+    EXPECT_EQ(folder.getList("couples:names"), kHostileWords);
 }
 
 TEST_F(RecordTest, missingKeysFallBackAndAtThrows) {
@@ -53,6 +68,9 @@
     Record folder = folderRecord(interp, "folder1");
     EXPECT_TRUE(tcl::elements(folder.getObj("couples:semi")).empty());
     EXPECT_TRUE(folder.getList("couples:semi").empty());
+    EXPECT_EQ(folder.listLength("couples:semi"), 0u);
+    // Reading does not create the key.
+    EXPECT_FALSE(folder.has("couples:semi"));
 }
 
 TEST_F(RecordTest, numbersWithoutAnIntValueReadAsTheFallback) {
@@ -93,15 +111,55 @@
     EXPECT_EQ(lineOfOffset("a\nb\nc", 4), 3u);
 }
 
+// The list helpers are compared with the `list` command of a real interpreter.
+class ListQuoting : public RecordTest {};
+
 // Spaces, "$" and a leading "#" lead to braces. An unbalanced brace, "]", a quote inside a word or
 // a final backslash is escaped instead, and balanced braces inside a word stay as they are.
-TEST(ListQuoting, followsTheInterpreter) {
+TEST_F(ListQuoting, followsTheInterpreter) {
     // [list $x] as Tcl 8.6 writes a single word.
     const std::pair<const char*, const char*> cases[] = {
         {"", "{}"}, {"abc", "abc"}, {"a b", "{a b}"}, {"a{b", "a\\{b"}, {"a]b", "a\\]b"},
         {"#a", "{#a}"}, {"a\\", "a\\\\"}, {"$x", "{$x}"}, {"a\"b", "a\\\"b"}, {"a{b}c", "a{b}c"},
     };
-    for (auto [in, out] : cases) EXPECT_EQ(tcl::quoteElement(in), out) << in;
+    for (auto [in, out] : cases) {
+        EXPECT_EQ(tcl::eval(interp, {"list", in}).str(), out) << in;
+        EXPECT_EQ(tcl::quoteElement(in), out) << in;
+        std::string line = "key ";
+        tcl::appendQuoted(line, in);
+        EXPECT_EQ(line, std::string("key ") + out) << in;
+    }
+}
+
+TEST_F(ListQuoting, joinsWordsAsTheListCommandDoes) {
+    std::vector<tcl::Obj> command = {"list"};
+    for (const std::string& word : kHostileWords) command.push_back(word);
+    const std::string joined = tcl::joinList(kHostileWords);
+    EXPECT_EQ(joined, tcl::eval(interp, command).str());
+    EXPECT_EQ(tcl::splitList(joined), kHostileWords);
+    EXPECT_EQ(tcl::joinList({"#a", "#b"}), "{#a} #b");
+}
+
+// Files are read back with any line end, and some of them drop lines that begin with "#". Neither
+// a bare carriage return nor a line break followed by "#" may therefore be written.
+TEST_F(ListQuoting, fileElementsSurviveLineEndsAndComments) {
+    std::string line;
+    tcl::appendFileElement(line, "#a", tcl::ListPosition::First);
+    line += ' ';
+    tcl::appendFileElement(line, "#b", tcl::ListPosition::Later);
+    EXPECT_EQ(line, "{#a} #b");
+    for (const std::string word : {"a\rb", "a\r\nb", "a\n#b"}) {
+        std::string text;
+        tcl::appendFileElement(text, word, tcl::ListPosition::First, true);
+        EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+        EXPECT_EQ(text.find("\n#"), std::string::npos) << text;
+        EXPECT_EQ(tcl::splitList(text), std::vector<std::string>{word});
+    }
+}
+
+TEST_F(ListQuoting, refusesMalformedLists) {
+    EXPECT_THROW(tcl::splitList("{a b"), tcl::Error);
+    EXPECT_THROW(tcl::splitList("\"a b"), tcl::Error);
 }
 
 }  // namespace
